Adapters other than the first list every display mode of the requested format, even modes larger than the monitor they drive. A player on a smaller second screen can therefore pick a size that doesn't fit. Those adapters should list only modes that fit their monitor; adapter 0's list stays unchanged.

GetAdapterModeCount and EnumAdapterModes both walk the single modes list in the display facts and compare only the format. The adapter number plays no part in either loop, so every adapter gets the same answer. However, adapter i drives monitor i, and DisplayFacts holds a rectangle for each monitor. The information needed to leave out oversized modes is therefore already there, but neither loop uses it.

I put the decision into one helper that both functions call. The count and the enumeration have to agree, because a caller normally reads the count and then asks for each index below it. If only one loop filtered by size, the last indices would fail or some modes would never be reached. A separate mode list per monitor would be more exact, but it would mean changing DisplayFacts and whatever fills it, which is too much for this need. Adapter 0 keeps the whole list, since the facts describe it as the adapter for the primary monitor and the desktop.

Take X8R8G8B8 modes of 1920x1080, 1280x720 and 1024x768, with a second monitor of 1280x1024. Today adapter 1 reports 3 modes, and index 0 gives 1920x1080. With the size check it reports 2, index 0 gives 1280x720, index 1 gives 1024x768, and index 2 falls through the loop without a match. Adapter 0 still reports 3 modes in the same order.

A mode exactly as large as the monitor must stay, so the comparison is less-than-or-equal in both directions. A portrait monitor needs both checks, because a mode can fit its height and still be too wide. Adapter 0 must return before the monitors vector is indexed, since that vector may be empty. For higher adapters the helper relies on the range check that probably opens both functions. A test should pin down the matching count and indices, the exact-size case, and adapter 0's unfiltered list. If no mode fits a monitor, its count is 0, so whether callers cope with an empty list still has to be checked.

@@ -5,6 +5,20 @@
 namespace Platform::Gfx {
 
 namespace {
+
+// Whether the adapter lists the mode under the given format. Adapter 0 lists
+// every mode of the display facts; the others only those that fit on their
+// monitor. The adapter must be in range.
+bool OffersMode(const DisplayFacts& facts, uint32_t adapter, const DisplayMode& mode, Format format) {
+    if (mode.format != format) {
+        return false;
+    }
+    if (adapter == 0) {
+        return true;
+    }
+    const Rect& m = facts.monitors[adapter];
+    return mode.width <= static_cast<uint32_t>(m.Width()) && mode.height <= static_cast<uint32_t>(m.Height());
+}
 
 bool IsDepthFormat(Format f) {
     return f == Format::D16 || f == Format::D24S8 || f == Format::D24X8;
@@ -36,8 +50,9 @@
         return 0;
     }
     uint32_t n = 0;
-    for (const DisplayMode& m : _windows.GetDisplayFacts().modes) {
-        n += m.format == format ? 1 : 0;
+    const DisplayFacts& facts = _windows.GetDisplayFacts();
+    for (const DisplayMode& m : facts.modes) {
+        n += OffersMode(facts, adapter, m, format) ? 1 : 0;
     }
     return n;
 }
@@ -47,8 +62,9 @@
         return Results::InvalidCall;
     }
     uint32_t n = 0;
-    for (const DisplayMode& m : _windows.GetDisplayFacts().modes) {
-        if (m.format != format) {
+    const DisplayFacts& facts = _windows.GetDisplayFacts();
+    for (const DisplayMode& m : facts.modes) {
+        if (!OffersMode(facts, adapter, m, format)) {
             continue;
         }
         if (n++ == index) {
